The OpenAL server always opens the system's default sound device, so on a machine with several outputs the application cannot send its sound to a particular one. Let the user name the output device as a string in `/sys/env/aldevice`, read when the server opens. If that device cannot be opened, log it with the names of the available devices and use the default. Without a name, the default opens as today.

`Open` calls `alcOpenDevice(nullptr)`, and a null name means the library's default device. Nothing in that call lets a user or a script choose another output, so someone with both speakers and a headset has to change the system default to move the sound. OpenAL already accepts a device name as the argument, so what is missing is a place to take the name from.

I read the name from a `zEnv` at `/sys/env/aldevice`. The server already depends on `/sys/env/hwnd`, so a string variable next to it fits how this back end gets its settings, and scripts can create one without new commands. A setter on the server would need a new declaration in its header, and a process environment variable would be harder to change from a running program. Because the lookup happens inside `Open`, a changed name also takes effect when the server is closed and opened again.

The main design question is what to do when the named device cannot be opened, for example because a headset is unplugged. Going silent would be a harsh answer to a stale setting, so I fall back to the default device and log the name that failed. The user then needs to know which names would work, so the fallback also prints the device list. OpenAL returns that list as consecutive NUL-terminated names ending with an empty one, so it has to be walked name by name. I prefer the fuller list behind `ALC_ENUMERATE_ALL_EXT` when that extension is present, and use `ALC_DEVICE_SPECIFIER` otherwise. I also clear the ALC error left by the failed open, so that it cannot be mistaken for an error of the default device.

With the variable holding the string "USB Headset", the present code still passes `nullptr` and opens the default device. The new code passes "USB Headset" first, and passes `nullptr` only if that returns no device. With no variable, or with one that holds an empty string or a value that is not a string, both versions make the single call `alcOpenDevice(nullptr)`. The type check comes before `GetS` because that getter asserts a string, and a wrongly typed setting should not end the program. If the default device fails as well, `m_pDevice` is null just as it is now, so a machine without sound should still run silent. Both attempts happen before `zpSoundLibrariesConfigured`, so the library's first open still precedes that call.

A test should pin down that an unknown name gives the same result from `Open` as no name at all, and that the log contains the name that failed. It should also cover an integer value in the variable, which must be ignored without an assertion. Successfully opening a named device depends on the machine's hardware, so that case is probably best checked by hand.

@@ -41,6 +41,38 @@
     why.Append(ServerText(alcGetString(device, err)));
   }
   return why;
+}
+
+// The device name set as a string in /sys/env/aldevice, or null where the default device is wanted.
+const char* WantedDeviceName() {
+  zAutoRef<zEnv> refDeviceName("/sys/env/aldevice");
+  zEnv* env = refDeviceName.check();
+  if (!env || env->GetType() != zArg::String) return nullptr;
+  const char* name = env->GetS();
+  return name && *name ? name : nullptr;
+}
+
+// Logs the name of every device the library lists.
+void LogDeviceNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  // The list is one NUL-terminated name after the other, closed by an empty name.
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  for (; name && *name; name += strlen(name) + 1) z_printf("  %s\n", name);
+}
+
+// Opens the wanted device, or the default one when no name is set or the named one does not open;
+// null when there is no device at all.
+ALCdevice* OpenOutputDevice() {
+  const char* name = WantedDeviceName();
+  if (name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device) return device;
+    // Drops the error of the failed open, so it is not taken for one of the default device.
+    alcGetError(nullptr);
+    z_printf("zOpenALServer: cannot open sound device '%s', trying the default; available devices:\n", name);
+    LogDeviceNames();
+  }
+  return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
 
   // A machine without a sound card (or whose sound system refuses us) runs
   // silent: every sound loads and plays nothing, as the DirectSound back end does.
-  this->m_pDevice = alcOpenDevice(nullptr);
+  this->m_pDevice = OpenOutputDevice();
   // The first open reads OpenAL Soft's settings (the queries of the constructor do not).
   zpSoundLibrariesConfigured();
   zpLogSoundLibraryLines();
